The skeleton's main window builds everything in one constructor: menu titles, status bar, docking and the inside of the document tab. The tab's class knows nothing of the view it carries, and the status bar's field count is written out three times beside its widths. This yardstick must mirror the program's first drawing, so it should be easy to compare part by part. Please have each of the menu bar, the status bar and the tab's contents stand on its own, with the field count following from the widths. What is built, its order and the first-paint report must stay the same.

The `Skeleton` constructor is one run of statements that covers several unrelated parts. It fills a `wxMenuBar` with eight titles, creates and sizes the status bar, sets the client size, hands the client window to the docking manager, and then opens a tab and furnishes it with a view and a sizer. Each part is simple, but nothing separates them except an occasional blank line or comment. This window exists to be compared with the program's own start, so a reader has to pick the parts out of that run before comparing any of them.

The tab is the clearest misplacement. `Tab` has a constructor with an empty body, and its one method is the `GTKHandleRealized` override. The frame then creates the `OneText<wxWindow>` view with `child` as parent, makes a vertical `wxBoxSizer`, and calls `child->SetSizer(fill)`. All of that concerns the inside of the tab, and none of it uses anything from the frame. I move it into the `Tab` constructor, where the parent becomes `this` and the sizer call becomes a plain `SetSizer(fill)`. The frame is left with `new Tab(this, "Equation-1")`, and the tab can be read in one place.

I considered a frame method that opens a document instead. It would shorten the constructor just as much, but the frame would still reach into the tab to lay it out, and `Tab` would still be only half a document tab. Building the contents in the tab's own constructor is also safe with respect to order. The `wxAuiMDIChildFrame` base is complete before the constructor body runs, so the view gets a finished parent, as it does today. The override of `GTKHandleRealized` is already in effect inside that body too, because the object is a `Tab` by then.

The status bar carries a small duplication. The number 3 appears in `CreateStatusBar(3)`, in `widths[3]` and in `SetStatusWidths(3, widths)`, and all three have to agree with the list 140, 80, 55. I declare the array first without a bound and pass `WXSIZEOF(widths)` to both calls. That macro belongs to the toolkit's basic definitions, so it needs no new include and does not depend on a newer language standard than the file already uses.

With today's widths, the present lines ask for 3 fields and set 3 widths, and `WXSIZEOF(widths)` is also 3, so the same bar results. The difference shows when the list grows. Suppose someone adds a fourth width of 30. Under the present lines `widths[3]` with four values does not compile, and raising only that bound to 4 still creates 3 fields and passes 3 widths, so the 30 is silently ignored. Under the new lines the list alone decides, and both calls receive 4.

The menu bar and the status bar become two private methods of `Skeleton`, `MakeMenuBar` and `MakeStatusBar`, called in that order at the start of the constructor body. They stay members because `SetMenuBar` and `CreateStatusBar` are called on the frame itself. I leave the client size and docking calls where they are: they are short, and `SetClientSize(GetClientSize())` depends on its position after both bars exist, which is easier to see when it follows the two calls directly.

The order matters because this is a timing yardstick. The menu bar must still come before the status bar, both before the client size is set, and the tab only after `aui_.Update()`. Inside the tab, the view is still created before the sizer that holds it. The view keeps its report name `start_skeleton`, its scroll styles and its white background, so the first-paint line printed under `QUILLVANE_REPORT_STARTUP` has the same form. Two extra function calls should not matter beside the creation of windows.

I would not write a new automated test for this. The useful check is to build the yardstick and run it with both start-up switches set: it should print one first-paint line under its existing name and then close. A look at the window should show the eight menu titles, three status fields and one tab titled Equation-1 with its text drawn on white.

@@ -22,7 +22,16 @@
 // tabs are: the top window's handling would ask for a resize grip of it).
 class Tab : public wxAuiMDIChildFrame {
  public:
-  Tab(wxAuiMDIParentFrame* parent, const wxString& title) : wxAuiMDIChildFrame(parent, wxID_ANY, title) {}
+  Tab(wxAuiMDIParentFrame* parent, const wxString& title) : wxAuiMDIChildFrame(parent, wxID_ANY, title) {
+    // The document's view: its first paint is the one reported, as the
+    // program reports its view's.
+    auto* view = new OneText<wxWindow>("start_skeleton", this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                       wxHSCROLL | wxVSCROLL);
+    view->SetBackgroundColour(*wxWHITE);
+    auto* fill = new wxBoxSizer(wxVERTICAL);
+    fill->Add(view, 1, wxEXPAND);
+    SetSizer(fill);
+  }
   void GTKHandleRealized() override { wxWindow::GTKHandleRealized(); }
 };
 
@@ -31,14 +40,8 @@
   Skeleton()
       : wxAuiMDIParentFrame(nullptr, wxID_ANY, "Start skeleton", wxDefaultPosition, wxSize(1000, 700),
                             wxDEFAULT_FRAME_STYLE | wxFRAME_NO_WINDOW_MENU) {
-    auto* menus = new wxMenuBar;
-    for (const char* title : {"File", "Edit", "View", "Style", "Size", "Format", "Window", "Help"})
-      menus->Append(new wxMenu, title);
-    SetMenuBar(menus);
-    wxStatusBar* status = CreateStatusBar(3);
-    const int widths[3] = {140, 80, 55};
-    status->SetStatusWidths(3, widths);
-    status->SetMinHeight(28);
+    MakeMenuBar();
+    MakeStatusBar();
     // As the program does: shown at once, not after the window manager's
     // sizes (the toolkit lays a deferred window out at a few pixels first).
     SetClientSize(GetClientSize());
@@ -47,19 +50,25 @@
     aui_.AddPane(GetClientWindow(), wxAuiPaneInfo().Name("documents").CenterPane());
     aui_.Update();
 
-    auto* child = new Tab(this, "Equation-1");
-    // The document's view: its first paint is the one reported, as the
-    // program reports its view's.
-    auto* view = new OneText<wxWindow>("start_skeleton", child, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                       wxHSCROLL | wxVSCROLL);
-    view->SetBackgroundColour(*wxWHITE);
-    auto* fill = new wxBoxSizer(wxVERTICAL);
-    fill->Add(view, 1, wxEXPAND);
-    child->SetSizer(fill);
+    new Tab(this, "Equation-1");
   }
   ~Skeleton() override { aui_.UnInit(); }
 
  private:
+  void MakeMenuBar() {
+    auto* menus = new wxMenuBar;
+    for (const char* title : {"File", "Edit", "View", "Style", "Size", "Format", "Window", "Help"})
+      menus->Append(new wxMenu, title);
+    SetMenuBar(menus);
+  }
+
+  void MakeStatusBar() {
+    const int widths[] = {140, 80, 55};
+    wxStatusBar* status = CreateStatusBar(WXSIZEOF(widths));
+    status->SetStatusWidths(WXSIZEOF(widths), widths);
+    status->SetMinHeight(28);
+  }
+
   wxAuiManager aui_;
 };
 
